The fuzz target feeds the event-stream splitter only with its default pending-event limit of 16 MB. Fuzz inputs are nowhere near that size, so the behaviour when an unfinished event grows too large never gets exercised. We want the target to run the same streams through a splitter whose limit small inputs can reach. It should check that the values delivered before giving up match the unlimited ones, that giving up happens when it must and not when it cannot, and that it is final. Existing corpus inputs should keep their current meaning for the cut check.

checar_divisor builds two DivisorEventos objects, inteiro and picado, both with the default constructor argument. It gives the stream to inteiro in one call and to picado in pieces of 1 to 16 bytes, then aborts if the two lists of values differ. That is a good check of the cutting logic, but it covers only one side of the class. The constructor takes a limit that defaults to kMaxEventoPendente, which is 16 MB, and estourou() reports that an unfinished event grew past it. Neither the limit nor estourou() plays any part in the present check.

The cause is simply scale. libFuzzer works with short inputs, a few kilobytes by default, so no stream it generates leaves 16 MB pending. Raising the input length would technically reach the limit, but each run would then be very slow and the fuzzer would learn little from it. The constructor already accepts another limit, so the sensible way is to bring the limit down to the size of the inputs.

I take the limit from the input itself, so the fuzzer can vary it. The first byte already chooses corte through its remainder modulo 8, which leaves its five upper bits unused by that choice. Dividing the byte by 8 and adding 1 gives a limit from 1 to 32 bytes. Reserving a separate byte would be cleaner on paper, but it would shift the stream in every saved input. With the upper bits, cortes and fluxo stay exactly what they are today. The first byte may also choose a piece size, so limit and cuts are somewhat correlated, but later bytes of cortes can still vary the sizes.

I cannot just compare a limited splitter fed whole with a limited one fed in pieces. How much is pending depends on where the pieces end: an event that arrives complete in one piece may never count as unfinished, while the same event in small pieces can pass the limit. So the reference stays a splitter with the default limit, and the limited one must deliver a prefix of its values. If the limited one has not given up, the two lists must have the same length as well. This leaves open whether the piece that passes the limit still delivers its completed events, because the interface only promises that nothing more comes afterwards.

Those rules alone would accept a splitter that ignored its limit, so giving up needs a check in both directions. When estourou() is false, the tail after the last "\n\n" must fit. I compare raw bytes and allow limite + 3, because an incomplete UTF-8 character at the end, up to 3 bytes, may be held apart from the decoded text. When estourou() is true, the stream must have been big enough to pass the limit. Replacement turns one byte into at most 3, so if 3 * fluxo.size() is no larger than limite, giving up is an error.

Take the input "Adata: 1\n\ndata: 12345\n\n". The byte 'A' is 65, so corte is 1, cortes is "A", and each piece has 2 bytes. Under the present lines both splitters deliver 1 and 12345, and nothing comes close to the limit. Under the new lines that comparison still runs, and then a splitter with a limit of 9 gets the same pieces. The first event leaves at most 8 bytes pending, but "data: 12345" reaches 11, so it should give up after delivering only 1. That is a prefix of the reference list, and the input passes.

For the opposite direction, take "Adata: 123456789". The limit is again 9, and the stream is 15 bytes with no separator. The tail is 15, which is more than 12, so a splitter that still answered false from estourou() would abort the run. The present lines accept this input without looking at that at all, since both lists are empty.

Giving up must also be final. Once estourou() is true, I send one more piece, "\n\ndata: 1\n\n", which first closes whatever is pending and then brings a complete, valid event. A healthy splitter would deliver 1 from it, so an empty answer with estourou() still true shows that the state holds. The prefix rule also catches most cases of delivery resuming earlier in the stream.

The piece loop is now needed twice, so I move it into receber_picado, which takes the splitter by reference so that the caller can ask estourou() afterwards. checar_divisor keeps its comparison and the same piece sizes. std::equal needs the algorithm header. The bounds rest on the documented contract of DivisorEventos, so a short run over a saved corpus is still worth doing, to confirm that the implementation counts pending bytes as I assume.

@@ -1,6 +1,7 @@
 // libFuzzer target over the text rules, the event-stream splitter, the update
 // manifest reader and the sign-in listener's form decoding.
 // Build: cmake --build <build> --target fuzz_nucleo; run: <build>/bin/fuzz_nucleo -max_total_time=60
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +32,47 @@
   }
 }
 
+// Feeds the stream in pieces of 1 to 16 bytes, sized by cortes (1 byte each when it
+// is empty), and gathers the values delivered.
+std::vector<nlohmann::json> receber_picado(kora::DivisorEventos& divisor, std::string_view cortes,
+                                           std::string_view fluxo) {
+  std::vector<nlohmann::json> obtido;
+  std::size_t i = 0, k = 0;
+  while (i < fluxo.size()) {
+    std::size_t n = cortes.empty() ? 1 : 1 + static_cast<unsigned char>(cortes[k++ % cortes.size()]) % 16;
+    for (auto& v : divisor.receber(fluxo.substr(i, n))) obtido.push_back(std::move(v));
+    i += n;
+  }
+  return obtido;
+}
+
 // Cutting the stream anywhere must not change the values delivered.
 void checar_divisor(std::string_view cortes, std::string_view fluxo) {
   kora::DivisorEventos inteiro;
   auto esperado = inteiro.receber(fluxo);
   kora::DivisorEventos picado;
-  std::vector<nlohmann::json> obtido;
-  std::size_t i = 0, k = 0;
-  while (i < fluxo.size()) {
-    std::size_t n = cortes.empty() ? 1 : 1 + static_cast<unsigned char>(cortes[k++ % cortes.size()]) % 16;
-    for (auto& v : picado.receber(fluxo.substr(i, n))) obtido.push_back(std::move(v));
-    i += n;
+  if (receber_picado(picado, cortes, fluxo) != esperado) falhar();
+}
+
+// With a limit small enough to reach, the values are the same up to the point
+// where the splitter gives up, and it gives up for good.
+void checar_limite(std::string_view cortes, std::string_view fluxo, std::size_t limite) {
+  kora::DivisorEventos livre;
+  const auto esperado = livre.receber(fluxo);
+  kora::DivisorEventos limitado(limite);
+  const auto obtido = receber_picado(limitado, cortes, fluxo);
+  if (obtido.size() > esperado.size() || !std::equal(obtido.begin(), obtido.end(), esperado.begin())) falhar();
+  if (!limitado.estourou()) {
+    if (obtido.size() != esperado.size()) falhar();
+    // The tail must fit; up to 3 bytes of a cut character may be held apart.
+    const std::size_t fim = fluxo.rfind("\n\n");
+    const std::size_t cauda = fim == std::string_view::npos ? fluxo.size() : fluxo.size() - fim - 2;
+    if (cauda > limite + 3) falhar();
+    return;
   }
-  if (obtido != esperado) falhar();
+  // Each byte decodes to at most 3, so a stream this short cannot pass the limit.
+  if (3 * fluxo.size() <= limite) falhar();
+  if (!limitado.receber("\n\ndata: 1\n\n").empty() || !limitado.estourou()) falhar();
 }
 
 // A manifest is either refused or offers a well-formed version newer than ours.
@@ -72,7 +101,13 @@
   kora::decodificar_com_substituicao(s, saida, nullptr);
   if (!kora::decodificar_utf8(saida)) falhar();  // replacement output is always valid UTF-8
   std::size_t corte = s.empty() ? 0 : static_cast<unsigned char>(s[0]) % 8;
-  if (corte < s.size()) checar_divisor(s.substr(0, corte), s.substr(corte));
+  if (corte < s.size()) {
+    const std::string_view cortes = s.substr(0, corte);
+    const std::string_view fluxo = s.substr(corte);
+    checar_divisor(cortes, fluxo);
+    // The bits of the first byte that corte leaves out choose a limit of 1 to 32 bytes.
+    checar_limite(cortes, fluxo, 1 + static_cast<unsigned char>(s[0]) / 8);
+  }
   checar_manifesto(s);
   checar_formulario(s);
   // Nesting the limit accepts must also be safe to parse and print.
